Reading the fuses from the chip takes a while, and the part menu stays usable meanwhile. If the user chooses a different part before the read ends, the values read for the first part are still written into the session's fuse and lock fields, where they now pass for values of the newly chosen part. A later program run could then write them to the wrong chip. A read should fill in the fields only while the part it was started for is still chosen. Otherwise the fields should stay as they are, and the status line should say why and still give the values read.

readFromChip checks m_part and m_runs when the button is pressed, clears the status label and hands readAllFuses a callback. That callback holds a QPointer to the window and nothing else. When the run ends it checks that the window still exists and passes the readings to allFusesRead. Nothing in it remembers which part the read was requested for, so a window that has moved on to another part is treated like one that has not.

The gap matters because the read is asynchronous. SessionRuns delivers the readings once the run has ended, and the request may even wait first for the tool's catalogue to be read. During that time the part can be changed, and m_part then stands for a different part, or is null for one the fuse table does not know. The loop in allFusesRead calls writeField for each reading that has a value and a field, so bytes that belong to the first part end up as the text that a later program run uses for the second.

Take a read started for a first part that returns lfuse 0xFF and hfuse 0xDE, with a second part chosen before it ends. Today the low and high fuse fields become FF and DE, and the status lists "lfuse 0xFF" and "hfuse 0xDE" as read from the chip, with no hint that they came from a read for the first part. With the new check both fields keep their text. The status says that the first part, by name, is no longer the chosen part, so nothing was filled in, and then gives "Read from the chip: lfuse 0xFF, hfuse 0xDE." If the part has not changed, the same readings go to allFusesRead and fill the fields as before.

I take the part from m_part at the moment of the request and compare it with m_part when the callback runs. Comparing pointers is enough provided the fuse table hands out the same address for the same part every time, which is probably so for a constant table but worth checking. It also gives the right answer when the user switches away and back before the read ends: the part is again the one the readings belong to, so they are filled in. A counter raised on every part change would throw those good values away.

Blocking the change instead would mean disabling the part menu or the read button during the run. The callback is not called when the run is refused or the tool never starts, so the window would have no dependable moment to enable them again. Dropping the readings silently is simpler, but the user has waited for the read and would see an empty status line. Reporting the values costs little and lets the user note them or choose the first part again.

Two results still go to allFusesRead even when the part has changed. One is a bootloader that cannot read fuses: its answers are not the chip's values, so listing them would mislead, and the existing function should already have a message for that case. The other is a read in which no memory gave a value. There is nothing to protect the fields from, because only readings with a value should reach writeField, and the ordinary message for a failed read probably fits just as well.

The status line for a changed part needs the same "lfuse 0xFF" form that allFusesRead builds inline, so I move that into a small helper, readingText, and use it in both places. valueList joins these texts for the readings whose outcome is Value. It leaves out memories that could not be read, since the message is about values that were not used, and it does list a memory that has no field in the session. The introductory comment also has to say that the readings count only while their part is chosen.

A test should start a read, change the part before the run ends, and check that each fuse field and the lock field keep their text while the status names the first part and contains "lfuse 0xFF". A second case should switch away and back before the end and expect the fields to be filled. Changing to a part without named fuse bits is worth a third case, because m_part is null there and the comparison must still reject the readings.

@@ -6,7 +6,7 @@
  * works out the new byte from the one shown and writes it into the field as text, and that text
  * change refreshes the controls in turn. A change of part rebuilds every control from the fuse
  * table. Reading the chip goes through SessionRuns, and the field values come from the readings it
- * reports.
+ * reports, as long as the part the read was started for is still the chosen one.
  */
 #include "fusewindow.h"
 
@@ -40,6 +40,24 @@
 QString hexText(std::uint8_t value)
 {
     return QString::asprintf("%02X", unsigned(value));
+}
+
+// One value read from the chip as the status line lists it: for example, "lfuse" and 98 give
+// "lfuse 0x62".
+QString readingText(const QString &memory, std::uint8_t value)
+{
+    return memory + QStringLiteral(" 0x") + hexText(value);
+}
+
+// Every value a read found, in the order read, for a status line that reports them without filling
+// them in. Memories that gave no value are left out, so the text is empty when none gave one.
+QString valueList(const FuseValueFolder::Readings &readings)
+{
+    QStringList values;
+    for (const auto &[memory, reading] : readings.values)
+        if (reading.outcome == FuseValueFile::Outcome::Value)
+            values << readingText(memory, reading.value);
+    return values.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -312,16 +330,30 @@
 }
 
 // Clears the old status so it does not stand while the read runs. The callback's QPointer keeps a
-// window deleted before the read ends from being touched.
+// window deleted before the read ends from being touched. The part menu stays usable during the
+// read, so the callback also keeps the part the read is for: its values are not filled in for
+// another part.
 void FuseWindow::readFromChip()
 {
     if (!m_part || !m_runs)
         return;
     m_ui->statusLabel->clear();
     QPointer<FuseWindow> self(this);
-    m_runs->readAllFuses([self](const FuseValueFolder::Readings &readings) {
-        if (self)
+    const PartFuses *requested = m_part;
+    m_runs->readAllFuses([self, requested](const FuseValueFolder::Readings &readings) {
+        if (!self)
+            return;
+        const QString values = valueList(readings);
+        // A read that brought no usable value fills in nothing, so its usual message holds
+        // whichever part is chosen by now.
+        if (self->m_part == requested || readings.bootloaderCannotRead || values.isEmpty()) {
             self->allFusesRead(readings);
+            return;
+        }
+        self->m_ui->statusLabel->setText(
+                tr("The %1 is no longer the chosen part, so nothing was filled in. Read from the "
+                   "chip: %2.")
+                        .arg(QLatin1String(requested->name), values));
     });
 }
 
@@ -348,7 +380,7 @@
         if (!field)
             continue;
         writeField(field, reading.value);
-        read << memory + QStringLiteral(" 0x") + hexText(reading.value);
+        read << readingText(memory, reading.value);
     }
     // The not-read list is appended only when something was read. When nothing was read, the
     // message says so on its own.
